The animation package tests do not check `DelMorTrackFrameBytes` directly. The byte count it returns for a track shows only through whether `GetFrame` hands out a pointer, so a count that is wrong on the same side of the limit would pass.

Please pin that byte count for transform, relative, morph and event tracks, both on hand-made tracks and on loaded ones. For transform and relative tracks, also show that the loader keeps a frame of exactly the needed size and refuses one that is a byte short, for each non-empty combination of animated values.

`DelMorTrackFrameBytes` is declared in the animation header as the number of bytes a track's values take in every packed frame, derived from what its frame 0 says is animated. The tests do not call it. What they hold is the outcome of `GetFrame`: a table of tracks, each marked `inside` or not, where `inside` means that a pointer comes back.

A yes-or-no outcome pins the size only where a row sits right at the limit. The comment in the loop gives the rule: offset plus need must not pass 4. The row for a relative track at offset 4 with bit 31 of `Frame0[2]` set expects null. That holds for a need of 4, but it holds just as well for a need of 1. The row whose second word is `3u << 30` at offset 0 expects null too, and any need above 4 satisfies it.

The smallest useful step is a `bytes` column in that table, compared with what `DelMorTrackFrameBytes` returns for the same track. The relative row then states 4 and the `3u << 30` row states 8. A function that returned 1 and 5 for them would satisfy both rows today, but it fails once the counts are stated. The `inside` column and its check stay as they are, so the pointer rule keeps its coverage.

The table also lacks some shapes of track. Fine translation appears only together with rotation, so nothing there shows that bit 30 counts by itself. There is no row with all three transform values, which should take 12 bytes. The morph rows use only the mask `0xF`, four low channels side by side, so a count that looked only at the low bits would go unnoticed. The mask `0x80000001` should take 2 bytes, so it fits at offset 2 and does not fit at offset 3.

One more row guards against a subtler mistake. The flags share words with packed values: bits 31 and 30 of the fine word, and bit 31 of the coarse word. The rotation word uses its own top two bits for something else, namely which component is left out. A track with every bit of the rotation word set, and the low 30 bits set in both translation words, still has nothing animated. It must need 0 bytes, and so be accepted at offset 4. That row catches code that tests the wrong word or the wrong bit.

Hand-made tracks do not prove that the loader writes the flags the function reads, so loaded tracks need the same check. The first loading test already reads the folded bits of an animation whose tracks it knows. There the transform track should need 8 bytes, the morph track 2 and the event track 1. The single-frame animation has a relative track with only the coarse bit set, which should need 4 bytes even though it has no stored frames. This shows that the need comes from frame 0 and not from the frame data.

The loader has a limit of its own, since it refuses an animation whose track values pass its frame. I want that limit exercised at its exact edge, and for each combination of the three transform flags. A loop over masks 1 to 7, for both transform and relative tracks, gives 14 packages. In each, animation id 1 has a frame of exactly the needed size, and animation id 2 is the same except that its frame is one byte shorter. For mask 2 the need is 4, so the frames are 4 and 3 bytes. For mask 7 the need is 12, so they are 12 and 11.

Putting the two animations in one package keeps the check tight. Only the second may be dropped, the message must name animation 1 counted from 0, and it must contain "pass its frame". That rules out a refusal for some other cause. The kept animation must then report the expected `FrameSize` and the same count from `DelMorTrackFrameBytes`, and the last byte of frame 2 must read 2, because `framesOf` fills each frame with its index. Mask 0 is left out on purpose: its frame would be 0 bytes long, so no frame could be one byte short of it.

I considered computing the expected sizes in a helper shared by all the tests, but that would copy the function under test and could repeat the same mistake. Literal numbers in the table and in the loaded animations are easier to check by eye. Only the loop uses a formula, four bytes for each set bit in the mask, and the table states 4, 8 and 12 independently of it.

Two other tests can state their layout more firmly at little cost. The one with records past their counts checks that the undeclared track is not found, but not in those lines that the frame stayed at one track's size. `FrameSize` should be 4 there, and the surviving track should need 4 bytes. If the extra track were counted, the frame would be wider.

The sorting test has 40 tracks whose rotation word is their place in the file. After sorting by hash, each track must still point at its own bytes, so its `Offset` should be its rotation word times 8, and its need should be 8. The track that is fifth in the file has rotation word 4, so it must have offset 32 wherever the sort puts it. The ordering checks below compare only hashes and rotation words, so offsets computed after the sort would slip past them. The whole frame should be 320 bytes.

Nothing in the program has to change, because the expected values follow from the header's description of the words and from the rules these tests already state. `std::popcount` comes from the `<bit>` header, which the file probably already includes, since it also needs `std::bit_cast`. The comment at the top of the file gets a sentence on the per-frame byte count, so that a reader knows why the same number is asked for in several tests. I expect the new cases to pass on the present loader, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * owns and given back to it, so the pool's used count shows whether a refusal or a free left
  * anything behind. Load also notes where the stream stopped, because dropped content must still be
  * read past for the next chunk to be found. Frame-0 morph weights pass through a global scratch
- * area, which the fixture replaces for each test.
+ * area, which the fixture replaces for each test. A track's frame 0 also says how many bytes its
+ * values take in each later frame; that count is checked on hand-made and on loaded tracks.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,13 @@
     EXPECT_EQ(one->pFrames, nullptr);
     EXPECT_EQ(one->GetFrame(one->pTracks, 1), nullptr);
     EXPECT_EQ(one->pTracks[0].Frame0[2], 0x44u | (1u << 31));
+    // The bytes each track asks for in a later frame, as its loaded frame 0 has them: two values,
+    // two weights, one byte of events. The last one has no later frames, but its coarse value
+    // still counts.
+    EXPECT_EQ(DelMorTrackFrameBytes(*xf), 8u);
+    EXPECT_EQ(DelMorTrackFrameBytes(*morph), 2u);
+    EXPECT_EQ(DelMorTrackFrameBytes(*anim->pNodeFromNodeHash(0x200)), 1u);
+    EXPECT_EQ(DelMorTrackFrameBytes(one->pTracks[0]), 4u);
 
     int before = memxGetFreeMem(&pool_);
     Free(p);
@@ -403,6 +411,38 @@
     }
 }
 
+// Each animated transform value takes 4 bytes: a frame of exactly that size is kept, and one a
+// byte shorter is refused. Mask 0 is left out, as no frame is shorter than its 0 bytes.
+TEST_F(AnimSetTest, TransformFramesAreKeptDownToTheBytesTheirMaskNeeds) {
+    for (uint16_t type : {DELMORANIM_TRACK_TRANSFORM, DELMORANIM_TRACK_RELATIVE}) {
+        for (uint32_t mask = 1; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", mask " << mask);
+            const uint32_t need = 4 * uint32_t(std::popcount(mask));
+            auto withFrameOf = [&](int32_t id, uint32_t bytes) {
+                AnimShape a = goodAnim(id);
+                a.tracks = {{0x1, type, bytes, transformFrame0(mask, kRotW, 0, 0)}};
+                a.frames = framesOf(3, bytes);
+                return a;
+            };
+            TraceRecorder trace;
+            sGDBMBA* p = Load(package({withFrameOf(1, need), withFrameOf(2, need - 1)}));
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(trace.contains("animation 1 refused"));
+            EXPECT_TRUE(trace.contains("pass its frame"));
+            ASSERT_EQ(p->AnimSet.AnimCount, 1u);
+            const CMbr_DelMorAnim* a = p->AnimSet.GetAnim(1);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->FrameSize, need);
+            EXPECT_EQ(DelMorTrackFrameBytes(a->pTracks[0]), need);
+            // The last byte of the last frame carries that frame's number.
+            const uint8_t* last = a->GetFrame(a->pTracks, 2);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last[need - 1], 2);
+            Free(p);
+        }
+    }
+}
+
 // Counts are cut to the records the rest of the file has room for, before anything is
 // allocated by them.
 TEST_F(AnimSetTest, CountsPastWhatThePackageHoldsAreCut) {
@@ -540,19 +580,27 @@
     struct Case {
         uint16_t type, offset;
         uint32_t frame0[3];
+        uint32_t bytes; // that the track's values take in a frame
         bool inside;
     } cases[] = {
-        {DELMORANIM_TRACK_TRANSFORM, 0, {0, 1u << 31, 0}, true},  // rotation
-        {DELMORANIM_TRACK_TRANSFORM, 0, {0, 3u << 30, 0}, false}, // and fine
-        {DELMORANIM_TRACK_RELATIVE, 4, {0, 0, 1u << 31}, false},  // coarse, past
-        {DELMORANIM_TRACK_RELATIVE, 4, {0, 0, 0}, true},          // nothing animated
-        {DELMORANIM_TRACK_MORPH, 0, {0xF, 0, 0}, true},           // four weights
-        {DELMORANIM_TRACK_MORPH, 1, {0xF, 0, 0}, false},          // one past
-        {DELMORANIM_TRACK_EVENTS, 3, {0, 0, 0}, true},            // the last byte
-        {DELMORANIM_TRACK_EVENTS, 4, {0, 0, 0}, false},           // past it
+        {DELMORANIM_TRACK_TRANSFORM, 0, {0, 1u << 31, 0}, 4, true},         // rotation
+        {DELMORANIM_TRACK_TRANSFORM, 0, {0, 3u << 30, 0}, 8, false},        // and fine
+        {DELMORANIM_TRACK_TRANSFORM, 0, {0, 3u << 30, 1u << 31}, 12, false}, // and coarse
+        {DELMORANIM_TRACK_TRANSFORM, 0, {0, 1u << 30, 0}, 4, true},         // fine alone
+        // Packed values with all their own bits set are not flags: nothing animated.
+        {DELMORANIM_TRACK_TRANSFORM, 4, {~0u, 0x3FFFFFFFu, 0x3FFFFFFFu}, 0, true},
+        {DELMORANIM_TRACK_RELATIVE, 4, {0, 0, 1u << 31}, 4, false},  // coarse, past
+        {DELMORANIM_TRACK_RELATIVE, 4, {0, 0, 0}, 0, true},          // nothing animated
+        {DELMORANIM_TRACK_MORPH, 0, {0xF, 0, 0}, 4, true},           // four weights
+        {DELMORANIM_TRACK_MORPH, 1, {0xF, 0, 0}, 4, false},          // one past
+        {DELMORANIM_TRACK_MORPH, 2, {0x80000001u, 0, 0}, 2, true},   // first and last channel
+        {DELMORANIM_TRACK_MORPH, 3, {0x80000001u, 0, 0}, 2, false},  // one past
+        {DELMORANIM_TRACK_EVENTS, 3, {0, 0, 0}, 1, true},            // the last byte
+        {DELMORANIM_TRACK_EVENTS, 4, {0, 0, 0}, 1, false},           // past it
     };
     for (const Case& c : cases) {
         sMBR_DELMORANIMNODE t{0, c.type, c.offset, {c.frame0[0], c.frame0[1], c.frame0[2]}};
+        EXPECT_EQ(DelMorTrackFrameBytes(t), c.bytes) << c.type << " at " << c.offset;
         // Frame 2 starts at byte 4. Each animated transform value needs 4 bytes, each set morph
         // bit one and an event track one, and offset plus need must not pass 4. So a transform at
         // offset 4 with nothing animated passes (4 + 0), while an event track there does not (4 +
@@ -584,6 +632,9 @@
     EXPECT_EQ(anim->TrackCount, 1u);
     EXPECT_EQ(anim->NodeIndexFromNodeHash(0x5), 0);
     EXPECT_EQ(anim->NodeIndexFromNodeHash(0x6), -1);
+    // The frame is as wide as the one declared track.
+    EXPECT_EQ(anim->FrameSize, 4u);
+    EXPECT_EQ(DelMorTrackFrameBytes(anim->pTracks[0]), 4u);
     EXPECT_TRUE(trace.contains("beyond"));
     Free(p);
 }
@@ -621,6 +672,14 @@
     }
     const CMbr_DelMorAnim& first = set.pAnims[0];
     ASSERT_EQ(first.TrackCount, 40u);
+    EXPECT_EQ(first.FrameSize, 320u);
+    for (uint32_t k = 0; k < first.TrackCount; ++k) {
+        // The rotation word is the track's place in the file, so it gives the offset the track
+        // must have kept through the sort.
+        const sMBR_DELMORANIMNODE& t = first.pTracks[k];
+        EXPECT_EQ(DelMorTrackFrameBytes(t), 8u) << k;
+        EXPECT_EQ(t.Offset, t.Frame0[0] * 8) << k;
+    }
     for (uint32_t k = 1; k < first.TrackCount; ++k) {
         ASSERT_LE(first.pTracks[k - 1].NodeHash, first.pTracks[k].NodeHash) << k;
         if (first.pTracks[k - 1].NodeHash == first.pTracks[k].NodeHash) {
